The batch menu of the goods list can disable goods, enable them or set their class, and nothing else. Giving many goods the same brand, unit, colour or note means opening them one at a time, which is slow and invites typing slips. Users should be able to type one text for any of these four fields and store it for the ticked goods, or for all loaded goods when multi-select is off. A blank or too long text must be refused before anything is written. The existing batch entries keep working as they do.

The batch submenu `N9` holds three entries: `N10` disables the goods in the grid, `N11` enables them and `N15` sets their class. The goods table also has descriptive text columns that many goods often share, such as the brand or the unit of measure. For those the submenu offers nothing, so a user who corrects the brand of forty goods has to go through forty separate edits.

The missing part is small, because `SetColumnOfGoods` is already general. It takes a column name, a value and the question to ask for a whole page, and its comment says that the column goes into the SQL text while the value is bound as `:v`. The same comment says that callers pass only `SPSTATE` and `CLASSID`. So the cause is not the writing code. What is lacking is menu entries that ask for a text and pass on another column.

I choose four columns: `SPPINPAI`, `SPDW`, `SPCOLOR` and `SPNOTE`. They are plain descriptions that sensibly repeat across goods. I leave out the name, the barcode and the specification, because those normally tell one item from another, and one value for a whole page would damage them. Prices are a different job as well, since users would more likely want a percentage change than one fixed price for everything.

The columns sit in a fixed table, `BatchTexts`, next to the captions that the user sees. This keeps the rule that `SetColumnOfGoods` depends on: the column name comes from the code and never from the user, and only the typed text travels as the bound value. The comment there has to name the new source, because it would otherwise be false. Adding a fifth column later means adding one line to the table.

I considered a dialog with four boxes that writes all the fields at once. That needs a new form, a way to tell a box left alone from a box emptied on purpose, and an update of several columns that `SetColumnOfGoods` does not offer. One entry per column, with the program's own `InputQuery`, fits the present submenu and can be driven by the scripted prompter that tests install. The price is that a user who sets both brand and unit runs two actions, and probably has to tick the goods again after the reload.

The order of the prompts matters. `SetColumnOfGoods` itself checks whether any row is ticked, but that would come only after the user has typed the text. I therefore work out the rows first and show the same message, 请选择需要操作的商品。, before the input box appears. To keep both places in agreement, the choice of rows moves into `BatchRows` and the message into `NoneTicked`, and `SetColumnOfGoods` uses both. Its check keeps the `ticked` condition, so the existing entries follow the same path as today.

The input box starts with the text that all affected rows share, and starts empty when they differ. I prefer this to the value of the current row, which may not even be ticked and would suggest that the whole selection already has it. If three ticked goods all carry the unit 箱, the box shows 箱. If one of them has 瓶, `SharedText` gives an empty text and the box starts blank. When the answer equals the shared text, there is nothing to store, and the action ends without a question.

A blank answer needs a decision, because it could mean either that nothing was typed or that the field should be cleared. When the goods differ, the box starts blank, so a hasty confirmation would clear the field for the whole page. I treat blank, including blanks only, as a refusal with a warning that the goods were not changed. Cancelling is silent, and `InputQuery` tells it apart from an empty answer. Clearing a field stays a matter for a single record.

The length is the other check worth making early. Without it the user would confirm a change to many goods and only then get a database error. `SheetImport::TextLengths` already gives the declared character length of a table's text columns, so I compare with that and name the limit in the warning. The answer is counted with `toUcs4`, because the declared length is in characters and `size()` would count a rare Chinese character outside the basic plane as two. If the lookup has no entry for a column, the check is skipped and the database still has the last word.

For the confirmation, `SetColumnOfGoods` uses a fixed question for ticked rows and the caller's `pageQuestion` for the whole page. I leave the fixed one alone, since the other batch entries share it. The page question is mine to give, and the page-wide case is the one where a user can most easily change more than intended, so it names the number of goods, the field and the new text. The caption and the text go in through one `arg` call with two arguments, so a text such as 50%3 is not taken for a placeholder.

Two values show the difference. With multi-select off and 50 loaded goods, the submenu today offers no way to set the unit to 箱. With the new entry the user types 箱 followed by a blank, the answer is trimmed to 箱, and the question reads 是否将当前表格中的50个商品的计量单位设置为“箱”？. After a yes, `SetColumnOfGoods` receives `SPDW` and 箱. With multi-select on and two ticked goods, the same answer leads to the fixed question and the same call, and it affects those two goods.

The new entries write what the goods edit form writes, so they run through `RunIfAvailable` with `btnMod` and do nothing while that button is disabled or hidden. Inside that, `Guarded` shows a failure of the length lookup in the usual error box, since that query runs before `SetColumnOfGoods` is entered. The member functions are declared in a header that stays as it is, so the action is a lambda in the constructor. That also gives it access to `SetColumnOfGoods`.

The existing entries should give the same results. For ticked rows `BatchRows` returns `selectedRows()`, and otherwise it counts from 0 to `recordCount() - 1`, just as the present loop does. The known callers of `SetGoodsState` pass true or false and need no change. The only visible difference in the submenu is a separator and four entries below `N15`, each with an object name built from its column so that a test can find it.

Tests should trigger an entry with two of three goods ticked and check that only those two take the new text. They should check that multi-select off changes all loaded goods, and that cancel, a blank answer, a text one character over the limit and a no to the question each leave the table untouched. One case should tick nothing and expect the message without any input box. Another should check the starting text for equal and for differing goods.

@@ -3,11 +3,14 @@
  * controls: a label-printing button, a multi-select tick with select-all and clear radios, and a
  * tick that hides disabled goods and is saved to the settings file. ListWhere adds that filter to
  * the condition a refresh uses. Delete works on the current row, or on the selected rows when
- * multi-select is ticked; the batch menu works on every loaded row, or on the selected ones. Codes
+ * multi-select is ticked; the batch menu works on every loaded row, or on the selected ones. It
+ * disables or enables goods, sets their class, or stores one typed text as their brand, unit,
+ * colour or note. Codes
  * are quoted and split into IN lists by CodeLists, checked against BusBill_2 and written inside
  * one transaction.
  */
 #include "UnitZlSp.h"
+#include "SheetImport.h"
 #include "UnitExcelToSp2.h"
 #include "UnitEditSp.h"
 #include "core/AppError.h"
@@ -32,6 +35,61 @@
 const QString NoGoods = QStringLiteral("当前没有商品记录。");
 // Codes per IN (...) list: the server takes at most 1500 values in one list.
 constexpr int CodesPerList = 500;
+// Shown when multi-select is ticked but no row is selected for a batch action.
+const QString NoneTicked = QStringLiteral("请选择需要操作的商品。");
+
+// The text columns a batch action can fill with one value, with the captions the user sees.
+struct BatchText
+{
+    QString column, caption;
+};
+const QList<BatchText> BatchTexts = {{QStringLiteral("SPPINPAI"), QStringLiteral("品牌名称")},
+                                     {QStringLiteral("SPDW"), QStringLiteral("计量单位")},
+                                     {QStringLiteral("SPCOLOR"), QStringLiteral("商品颜色")},
+                                     {QStringLiteral("SPNOTE"), QStringLiteral("备注说明")}};
+
+// The rows a batch action works on: the selected ones (perhaps none) when multi-select is ticked,
+// otherwise every loaded row; for example, 50 loaded rows give one IN list of 50 codes.
+QList<int> BatchRows(const DbGrid *grid, const Dataset *ds, bool ticked)
+{
+    if (ticked)
+        return grid->selectedRows();
+    QList<int> rows;
+    for (int r = 0; r < ds->recordCount(); ++r)
+        rows << r;
+    return rows;
+}
+
+// The trimmed text that all the rows (at least one) share in the column; empty when they differ.
+QString SharedText(const Dataset *ds, const QList<int> &rows, const QString &column)
+{
+    const int col = ds->fieldIndex(column);
+    const QString text = ds->value(rows.first(), col).toString().trimmed();
+    for (int row : rows)
+        if (ds->value(row, col).toString().trimmed() != text)
+            return QString();
+    return text;
+}
+
+// Asks for the text to store. text holds the default on entry and the trimmed answer on exit;
+// false when the user cancels or, after a warning, when the answer is blank or too long.
+bool AskBatchText(const BatchText &field, QString &text)
+{
+    if (!InputQuery(QStringLiteral("批量设置") + field.caption, QStringLiteral("请输入新的%1：").arg(field.caption), text))
+        return false;
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        ShowWarnMsg(QStringLiteral("%1不能为空，商品资料没有修改。").arg(field.caption));
+        return false;
+    }
+    // 0 means the length is not known; the database then decides.
+    const int most = SheetImport::TextLengths(*dm->fdCon, QStringLiteral("ZLSPINFO")).value(field.column, 0);
+    if (most > 0 && text.toUcs4().size() > most) {
+        ShowWarnMsg(QStringLiteral("%1最多%2个字，商品资料没有修改。").arg(field.caption).arg(most));
+        return false;
+    }
+    return true;
+}
 }
 
 TfrmZlSp::TfrmZlSp(QWidget *parent) : TfrmBaseBaseInfoLeftManager(dm->fdSpInfo, parent)
@@ -122,6 +180,34 @@
     N11->setObjectName(QStringLiteral("N11"));
     N15 = N9->addAction(QStringLiteral("批量设置当前表格的商品分类"));
     N15->setObjectName(QStringLiteral("N15"));
+    // Below them, one entry per text column that a batch can fill.
+    const auto fillText = [this](const BatchText &field) {
+        if (!HasRecords()) {
+            ShowWarnMsg(NoGoods);
+            return;
+        }
+        // The rows are checked first, so nobody types a text for an empty selection.
+        const QList<int> rows = BatchRows(DBGrid, Query(), CheckBox1->isChecked());
+        if (rows.isEmpty()) {
+            ShowInfoMsg(NoneTicked);
+            return;
+        }
+        const QString before = SharedText(Query(), rows, field.column);
+        QString text = before;
+        if (!AskBatchText(field, text) || text == before)
+            return;
+        SetColumnOfGoods(field.column, text,
+                         QStringLiteral("是否将当前表格中的%1个商品的%2设置为“%3”？").arg(rows.size()).arg(field.caption, text));
+    };
+    N9->addSeparator();
+    for (const BatchText &field : BatchTexts) {
+        QAction *item = N9->addAction(QStringLiteral("批量设置当前表格中商品的") + field.caption);
+        item->setObjectName(QStringLiteral("mmBatch") + field.column);
+        // These entries write what the edit form writes, so they follow the edit button's state.
+        connect(item, &QAction::triggered, this, [this, fillText, field] {
+            RunIfAvailable(btnMod, [&] { Guarded([&] { fillText(field); }); });
+        });
+    }
 
     connect(btnState, &QCheckBox::clicked, this, &TfrmZlSp::btnStateClick);
     connect(btnPrintBarCode, &QPushButton::clicked, this, &TfrmZlSp::btnPrintBarCodeClick);
@@ -298,21 +384,13 @@
 void TfrmZlSp::SetColumnOfGoods(const QString &column, const QVariant &value, const QString &pageQuestion)
 {
     // column is written into the SQL text while value is bound as :v; callers pass only the fixed
-    // names SPSTATE and CLASSID.
+    // names SPSTATE and CLASSID and those listed in BatchTexts.
     Dataset *ds = Query();
     const bool ticked = CheckBox1->isChecked();
-    QList<int> rows;
-    if (ticked) {
-        rows = DBGrid->selectedRows();
-        if (rows.isEmpty()) {
-            ShowInfoMsg(QStringLiteral("请选择需要操作的商品。"));
-            return;
-        }
-    } else {
-        // Without multi-select every loaded row is changed; for example, 50 loaded rows give one
-        // IN list of 50 codes.
-        for (int r = 0; r < ds->recordCount(); ++r)
-            rows << r;
+    const QList<int> rows = BatchRows(DBGrid, ds, ticked);
+    if (ticked && rows.isEmpty()) {
+        ShowInfoMsg(NoneTicked);
+        return;
     }
     // Each mode has its own question: selected rows use a fixed one, and the whole page uses the
     // caller's pageQuestion.
